Writing a long machine history with `--history` does far more work per row than the row needs. Each value change converts its time to a calendar date from scratch and formats the full line through a general-purpose format string, although the device name, the element and usually the date are the same as before. With up to 50000000 changes allowed, this cost is paid tens of millions of times. Make producing the history rows cheaper. The same arguments must still give a byte-identical `history.csv`, because the scale tests and the load benchmark rely on reproducible files.

The cost sits in `writeChange`, which runs once for every row of the history. It builds a `QDateTime` from `now`, splits it into a `QDate` and a `QTime`, and then passes ten values through one `std::snprintf` call into `line`, which is copied into `out`. A valve change in the main loop makes another `std::snprintf` call before that, just to turn `t.state` into text. `GenConfig::maxHistory` is 50000000, so whatever one row costs is multiplied by up to that number.

Most of this work repeats an earlier result. The device name and the choice between `.RR1` and `.PR` are fixed for a track from the moment it is created. The date is the same for all rows that fall on one day. Only the time of day and the value really belong to the single row, and both are small integers or short texts. So I want to compute each piece as often as it changes and no more.

For the fixed part, each `Track` gets a `prefix` string holding the name, the element and their commas, built where the track is created. The `device` pointer then has no purpose in `Track`, so it goes, and the comment about the machine not changing while tracks point into it goes with it. The price is one string per valve or gauge, which is small beside the text of a long history.

For the time stamp I keep a fixed 24-character text, `stamp`, whose separators never change, and overwrite only its digits. `now` is in milliseconds since the epoch in UTC, so `now / dayMs` identifies the day and `now % dayMs` gives the time of day. Qt still supplies year, month and day, but only when the day number differs from the last one. I prefer this to calendar arithmetic of my own, since a conversion once per day costs nothing noticeable. Caching the whole formatted stamp for equal times would help little, because only the occasional row shares its time with the one before.

The day test relies on UTC days always having 86400000 milliseconds, which holds for this time scale because it has neither summer time nor leap seconds. `day` starts at -1, which no time from 2026 onwards can produce, so the first row always fills in the date. `now` is also positive, so division and remainder need no care for negative values. The time of day is below 86400000 and fits in an `int`.

Take a valve named `V1` in its open state at the starting time. The present lines give `V1,.RR1,2026-01-05T00:00:00.000,32` and a newline. The new lines join the prefix `V1,.RR1,`, the stamp `2026-01-05T00:00:00.000,`, the value and the newline, which is the same text. For a row 90061007 ms after the start, the day number has gone up by one and the remainder is 3661007. That gives hour 1, minute 1, second 1 and millisecond 7, so both versions write `2026-01-06T01:01:01.007`. This case checks both the day change and the zero padding.

A valve's state is 0, 16 or 32, so the value can be picked from three literals instead of being formatted. I leave the pressures with `pressureText`: rounding to two significant digits and choosing the exponent form is what `%.2g` does, and a hand-written replacement could easily differ in a rare rounding case. No random draw moves, so the sequence of changes is untouched. One theoretical difference remains: `line` cuts a row off at 159 characters, while appending to `out` has no such limit. Generated names are probably far too short for that to matter.

A test should pin the bytes. Comparing a history with the output produced beforehand for the same options, for both formats, would catch a shifted digit or a missing comma. The history should be long enough to cross midnight at least once, which at under a second per step takes a few hundred thousand changes. Checking that the time stamps never decrease would also expose a stale date.

@@ -40,10 +40,10 @@
 // and closing or opening, pressures drifting and now and then spiking.
 std::string historyCsv(const Machine &m, qint64 changes, quint64 seed)
 {
-    // The running state of one valve or gauge. device points into m.devices, so the machine must
-    // not change while the tracks are in use.
+    // The running state of one valve or gauge. prefix is the start of each of its rows: the device
+    // name and the element, each followed by a comma.
     struct Track {
-        const Device *device;
+        std::string prefix;
         bool valve;
         int state = 32; // valves: 32 open, 16 closed, 0 moving
         double base = 0, pressure = 0;
@@ -56,7 +56,7 @@
         // starting with VG count as gauges, and devices that are neither are skipped.
         if (!valve && d.nature.rfind("VG", 0) != 0)
             continue;
-        Track t{&d, valve};
+        Track t{d.name + (valve ? ",.RR1," : ",.PR,"), valve};
         // The exponent is drawn, not the pressure, which spreads the bases over about 3.2e-11 to
         // 1e-8 mbar instead of crowding them near the top.
         t.base = t.pressure = std::pow(10.0, rng.uniform(-10.5, -8.0));
@@ -71,15 +71,32 @@
     out.reserve(size_t(changes) * 48);
     // Wall time, no time zone: early January has no change to summer time.
     qint64 now = QDateTime(QDate(2026, 1, 5), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    char line[160];
+    // The time stamp of a row and the comma after it; only the digits are overwritten. Many rows
+    // fall on one day, so the date is worked out only when the day changes.
+    constexpr qint64 dayMs = 86400000;
+    char stamp[] = "0000-00-00T00:00:00.000,";
+    qint64 day = -1;
+    auto setDigits = [&](int at, int width, int n) {
+        for (int i = at + width - 1; i >= at; --i, n /= 10)
+            stamp[i] = char('0' + n % 10);
+    };
     auto writeChange = [&](const Track &t, const char *value) {
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
-        const QDate d = at.date();
-        const QTime h = at.time();
-        std::snprintf(line, sizeof line, "%s,%s,%04d-%02d-%02dT%02d:%02d:%02d.%03d,%s\n",
-                      t.device->name.c_str(), t.valve ? ".RR1" : ".PR", d.year(), d.month(), d.day(),
-                      h.hour(), h.minute(), h.second(), h.msec(), value);
-        out += line;
+        if (now / dayMs != day) {
+            day = now / dayMs;
+            const QDate d = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).date();
+            setDigits(0, 4, d.year());
+            setDigits(5, 2, d.month());
+            setDigits(8, 2, d.day());
+        }
+        const int ms = int(now % dayMs);
+        setDigits(11, 2, ms / 3600000);
+        setDigits(14, 2, ms / 60000 % 60);
+        setDigits(17, 2, ms / 1000 % 60);
+        setDigits(20, 3, ms % 1000);
+        out += t.prefix;
+        out.append(stamp, sizeof stamp - 1);
+        out += value;
+        out += '\n';
     };
     char value[32];
     // Two significant digits, such as 3.2e-11. The returned pointer is the shared value buffer, so
@@ -104,8 +121,7 @@
             // A valve passes through 0 between its end states: 32 goes to 0, and the next change
             // of that valve settles it at 16 or 32, so it may return to where it was.
             t.state = t.state == 0 ? (rng.below(2) ? 16 : 32) : 0;
-            std::snprintf(value, sizeof value, "%d", t.state);
-            writeChange(t, value);
+            writeChange(t, t.state == 0 ? "0" : t.state == 16 ? "16" : "32");
         } else {
             // One draw picks a spike (1 in 50), a return to base (4 in 50) or drift. A spike is 32
             // to 10000 times the base, not the current pressure, so spikes do not pile up. Drift
